The dialog window's popup menus repeat themselves. TrackPopupMenu finds the user's choice by searching a parallel list of actions, while ShowSystemMenu reads it from the chosen action's data. The test for the platform's own keyboard context-menu event, arriving after the Menu key has already shown the menu, is written out in both eventFilter and contextMenuEvent, with the flag cleared in each. Please have one way to get a menu's choice and one statement of the swallowing rule, so the copies cannot drift apart. Results, dispatched commands and the events swallowed must stay exactly as they are.

Two small jobs are each done twice in this window's menu code. The first is showing a QMenu and turning the chosen action into a value. The second is deciding whether a context-menu event merely repeats a menu that the Menu key has already opened. Neither copy is wrong today, so this is a refactor, and I have to show that the results do not move.

TrackPopupMenu builds a QMenu, keeps a vector of QAction pointers beside it, and after exec uses std::find to turn the returned pointer into a position. ShowSystemMenu has the same need but solves it differently: the value is stored as the action's data, and it calls data().toUInt() on the action exec returned, unless that is null. The second form is shorter and needs no bookkeeping beside the menu, so I make it the common one. The opposite direction would be worse, because the system menu would then need its own list of ids kept in step with its actions.

So TrackPopupMenu stores each item's index with setData while it fills the menu, and a file-local function, ChosenData, runs exec and returns the chosen action's data. A dismissed menu has no action, and ChosenData then returns a default-constructed QVariant, which is invalid. Both callers test isValid() before converting. That test matters: toInt() on an invalid variant gives 0, which would look like a choice of the first item instead of the -1 that TrackPopupMenu promises.

Take the items {A, separator, B}. At present the vector holds three pointers, choosing B makes std::find stop at the third, and the subtraction gives 2. With the new lines the three actions carry 0, 1 and 2, so choosing B gives 2 again. The separator must use up a number even though the user cannot choose it, and for that reason the index advances for every item rather than just for the selectable ones. If the user dismisses the menu, exec returns nullptr: the present lines give -1 through the chosen check, and the new ones give -1 because the variant is invalid.

Zero is the value to be careful with. Choosing A gives data 0, and a QVariant holding an int 0 is still valid, so the result is 0 and not -1. The same goes for the system menu: an item with id 0 carries a valid variant, so its command is still sent, as it is now. Testing the converted number instead of the variant would break both cases. ChosenData therefore relies on every selectable action having data. TrackPopupMenu ensures this in its loop, and AppendSystemMenuItem, which the comment in ShowSystemMenu names as the source of the id, provides it for the system menu.

The second repetition is the keyboard follow-up. eventFilter checks that the event is a ContextMenu event, that m_menuShownByKey is set and that the reason is Keyboard; it then clears the flag and returns true. contextMenuEvent tests the same flag and the same reason, clears the flag, and otherwise calls ShowContextMenu. The only real difference is how each one consumes the event. The shared part is the test together with the clearing, and those two belong together, because a test without the clearing would also swallow a later, genuine keyboard menu.

I put that pair into TakeMenuKeyEcho, which takes the event and a reference to the flag. It returns false and leaves the flag alone unless both conditions hold; otherwise it clears the flag and returns true. With the flag set and a Keyboard event, both handlers swallow the event and the flag becomes false, so a second Keyboard event gets through. With the flag set and a Mouse event, contextMenuEvent shows the menu and the flag stays true, under the present lines and the new ones alike.

A private member function would read a little more naturally, since the flag is a member, but it would need a declaration in the class header. Neither job needs anything from the window beyond one bool or one QMenu, so functions in an unnamed namespace are enough and leave the class interface untouched. The event type check stays in eventFilter, because that function receives every kind of QEvent and must know the type before casting to QContextMenuEvent.

With std::find gone from TrackPopupMenu, the <algorithm> include has no purpose left, so it goes as well, and <QVariant> comes in because the file now names that type directly. The comments about swallowing an event once move to TakeMenuKeyEcho, where the rule now lives. The comment about a null choice in TrackPopupMenu is no longer needed, because the found index it describes no longer exists.

Tests should pin the values that are easy to get wrong: index 0 for the first item, 2 for an item after a separator, -1 on dismissal, and a system command sent for the id that was appended. For the keyboard rule, I would check that one Keyboard event after the Menu key opens no second menu and that the next one does. A Mouse event in between should still open a menu. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -13,8 +13,27 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
 
-#include <algorithm>
+namespace {
+
+// Shows menu at where and waits for the user. Returns the data of the chosen action, or an invalid
+// variant when the menu is dismissed; every action that can be chosen must therefore carry data.
+QVariant ChosenData(QMenu& menu, const QPoint& where) {
+    const QAction* chosen = menu.exec(where);
+    return chosen ? chosen->data() : QVariant();
+}
+
+// Some platforms follow the Menu key with a context-menu event of their own, when the menu has
+// already been shown. True when event is that one, which the caller then swallows. It is swallowed
+// once: menuShownByKey is cleared, so a later keyboard context menu shows normally.
+bool TakeMenuKeyEcho(const QContextMenuEvent& event, bool& menuShownByKey) {
+    if (!menuShownByKey || event.reason() != QContextMenuEvent::Keyboard) return false;
+    menuShownByKey = false;
+    return true;
+}
+
+}  // namespace
 
 // Reads only the layout's style flag, so it is true even when no system-menu item has been
 // appended.
@@ -33,16 +52,15 @@
 // dismissed; for {A, separator, B}, choosing B gives 2.
 int CQtDialogWindow::TrackPopupMenu(const std::vector<SPopupMenuItem>& items, SScreenPoint where) {
     QMenu menu(this);
-    std::vector<const QAction*> actions;
+    int index = 0;
     for (const SPopupMenuItem& item : items) {
         QAction* action = item.separator ? menu.addSeparator() : menu.addAction(m_codec.ToQString(item.text));
         action->setEnabled(item.enabled);
-        actions.push_back(action);
+        // A separator uses up an index too, so that the data is the position in items.
+        action->setData(index++);
     }
-    const QAction* chosen = menu.exec(QPoint(where.x, where.y));
-    const auto found = std::find(actions.begin(), actions.end(), chosen);
-    // A null choice from a dismissed menu gives -1 before the found index is used.
-    return chosen && found != actions.end() ? static_cast<int>(found - actions.begin()) : -1;
+    const QVariant chosen = ChosenData(menu, QPoint(where.x, where.y));
+    return chosen.isValid() ? chosen.toInt() : -1;
 }
 
 // Key presses of a watched widget go through HandleKey first; returning true keeps the key from
@@ -51,11 +69,8 @@
     if (event->type() == QEvent::KeyPress) {
         return HandleKey(static_cast<const QKeyEvent&>(*event), qobject_cast<QWidget*>(watched));
     }
-    if (event->type() == QEvent::ContextMenu && m_menuShownByKey &&
-        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        // Some platforms follow the Menu key with a context-menu event of their own: the menu is shown.
-        m_menuShownByKey = false;
-        // Swallowed once: the flag is cleared, so a later keyboard context menu shows normally.
+    if (event->type() == QEvent::ContextMenu &&
+        TakeMenuKeyEcho(static_cast<const QContextMenuEvent&>(*event), m_menuShownByKey)) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -75,9 +90,7 @@
 }
 
 void CQtDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_menuShownByKey && event->reason() == QContextMenuEvent::Keyboard) {
-        m_menuShownByKey = false;
-    } else {
+    if (!TakeMenuKeyEcho(*event, m_menuShownByKey)) {
         ShowContextMenu(ControlIdOf(childAt(event->pos())), event->globalPos());
     }
     event->accept();
@@ -143,10 +156,10 @@
 }
 
 void CQtDialogWindow::ShowSystemMenu(const QPoint& globalPosition) {
-    const QAction* chosen = SystemMenu().exec(globalPosition);
-    if (!chosen) return;
+    const QVariant chosen = ChosenData(SystemMenu(), globalPosition);
+    if (!chosen.isValid()) return;
     // The id stored by AppendSystemMenuItem, sent as a system command with a second argument of 0.
-    const unsigned id = chosen->data().toUInt();
+    const unsigned id = chosen.toUInt();
     Dispatch([&] { m_dialog.HandleSysCommand(id, 0); });
 }
 
